When a scripted reply is larger than the socket buffers can hold and the client does not read it, the fake device gets stuck in that reply. It stops recording what the client sends, and destroying the peer hangs until the client closes its socket, so one bad test can block the whole run. A reply should stay interruptible by the destructor and keep recording incoming bytes while it waits. If the client takes nothing for five seconds, the test should fail with a message saying how much was sent, and later steps should stay unplayed.

The Reply step hands the whole payload to a single `::send` on a blocking socket, with `MSG_NOSIGNAL` as its only flag. For a payload that fits into the socket buffers this returns at once. For a larger one, the call returns only when the client has read enough for the rest to fit, or when the connection breaks. Until then the peer's thread sits in the kernel and looks at nothing else.

That matters most for the destructor. It sets `stopping_` and then joins `thread_`, and its comment promises that the accept loop and `pump` return so that the join finishes. The blocked `::send` is a third place where the thread can wait, and it does not look at `stopping_`. If the client keeps its socket open without reading, the join never returns, and a test that should simply fail hangs instead.

There is a second consequence. `pump` is the only reader of the socket, and nothing calls it during a Reply. If the client is itself sending a lot before it turns to reading, both sides can fill their buffers and wait for each other. Even without a deadlock, bytes that arrive during a long reply are stamped only when a later step reads them, which makes their arrival times late.

Two inputs show the difference. With `reply({7})`, the present `::send` returns 1, which equals the size, and the step ends. In the new loop the first `::send` also returns 1, `sent` becomes 1, and the loop ends without any polling. Small replies therefore still cost one system call, which also suits the relay bench, where the peer answers with a single byte.

With `reply(Bytes(64 * 1024 * 1024, 7))` and a client that never reads, the payload is probably far beyond what loopback buffers hold by default. Today the call blocks, and it stays blocked after `stopping_` is set. With `MSG_DONTWAIT`, the kernel takes what fits, `sent` records it, and the next call fails with `EAGAIN`. The thread then checks `stopping_`, checks its deadline, and waits in a short poll before it tries again.

I could set a send time-out on the socket and leave the single call alone. That would bound the wait, but the thread would still ignore `stopping_` until the time-out passed, and it would still not read. Shutting the connection down from the destructor would wake the call, but `run` can set `connection_` to -1 on its own thread, so touching that descriptor before the join invites a race. A loop inside the Reply step avoids both problems.

While it waits, the loop polls for both room to send and incoming data. When data is there, it calls `pump` and asks for one byte more than is already waiting unconsumed, so `pump` returns after the next read and sending can resume. This keeps `pump` as the only reader and leaves `consumed_` alone, so a later Expect step still finds those bytes. Once the client has closed its sending side, I poll for `POLLOUT` only, because end of stream would otherwise count as readable every time and make the loop spin.

`pump` already has the right kind of short poll, with a cap of about 50 ms and one extra millisecond so that a fraction does not become a zero time-out. I move that into `poll_briefly` and use it in both places. It takes the time left rather than a deadline: if it read the clock again, a badly timed preemption could produce a negative time-out, which `::poll` treats as waiting without limit. Both callers check that time is left before they call it.

The wait also needs a limit of its own, or a stalled reply would show up only as an unplayed step. I choose 5000 ms without any byte accepted, and each successful `::send` starts that period again, so a slow client that keeps reading is fine. The value is half of the default 10000 ms that `finish` waits, so with the default the stall is normally reported under its own message. A test that passes a shorter time-out to `finish` may still see the unplayed step instead.

After a stall the stream holds a truncated reply, so sending later replies would only confuse the client further. I therefore record the failure, keep reading for a while and return, without playing the remaining steps. The message gives the bytes sent and the total instead of a hex dump, because the payload is large in exactly this case. A `::send` that fails for another reason keeps its present message, and the script goes on to the next step as it does now.

An empty reply needs care. Today a zero-length `::send` succeeds on an open connection and fails when `connection_` is -1. A plain `while (sent < size)` loop would skip the call and hide the second case, so I use `do ... while`, which always makes the first call. When `stopping_` is set during a wait, the step returns without recording anything, since the test is already tearing the peer down.

A test should give the peer a reply of many megabytes, connect with `connect_client_socket()`, read nothing, and check that destroying the peer returns promptly while the client socket is still open. A second test should have the client send some bytes during such a reply and find them in `received()` before it reads anything. A third should read the reply slowly but steadily and check that all of it arrives and `finish` reports no failure. The comments on the destructor and at the top of the file must also mention the waiting reply, because both describe what the thread does.

@@ -2,7 +2,8 @@
  * Plays a fake device over loopback TCP. The builder methods append Steps to script_ from the test
  * thread, and after start() run() plays them in order on its own thread against the one accepted
  * connection. pump is the only reader of the socket: it appends to received_ with arrival stamps,
- * while Expect steps move consumed_ over bytes already received. The test thread sees progress
+ * while Expect steps move consumed_ over bytes already received. A Reply step that has to wait for
+ * the client to read calls pump too, so nothing sent meanwhile is lost. The test thread sees progress
  * through the atomics and the fields guarded by mutex_. finish turns the collected failures and
  * any unplayed steps into gtest failures.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -50,6 +52,19 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Polls `fd` for `events` while `left_ms` (more than 0) lasts, but for at most about 50 ms, so that
+// the caller can check for a stop and for its deadline often. Returns the events that came, or 0.
+int poll_briefly(int fd, short events, double left_ms) {
+  pollfd watched{fd, events, 0};
+  // The +1 keeps a fraction of a millisecond from becoming a zero time-out: 7.4 ms left gives 8.
+  const int wait = static_cast<int>(std::min(50.0, left_ms)) + 1;
+  return ::poll(&watched, 1, wait) > 0 ? watched.revents : 0;
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows_pause(double measured_ms, double pause_ms) {
   // Only a lower bound is checked, so any longer gap passes. A 200 ms pause allows 20 ms, so a
   // measured 180 ms passes; a 30 ms pause allows the 5 ms floor, so 25 ms passes.
@@ -62,8 +77,8 @@
 // listener_ is declared before port_, so it is already constructed when its port is read.
 DevicePeer::DevicePeer() : port_(static_cast<std::uint16_t>(listener_.port())) {}
 
-// stopping_ makes both the accept loop and pump return so the join finishes; the connection is
-// closed only after the join because run may still be using it.
+// stopping_ makes the accept loop, pump and a reply that waits for the client return, so the join
+// finishes; the connection is closed only after the join because run may still be using it.
 DevicePeer::~DevicePeer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -148,11 +163,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    pollfd watched{connection_, POLLIN, 0};
-    // Polls for at most about 50 ms, so stopping_ and the deadline are checked often. The +1 keeps
-    // a fraction of a millisecond from becoming a zero time-out: 7.4 ms left gives 8.
-    const int wait = static_cast<int>(std::min(50.0, until_ms - now)) + 1;
-    if (::poll(&watched, 1, wait) <= 0) continue;
+    if (poll_briefly(connection_, POLLIN, until_ms - now) == 0) continue;
     const ssize_t got = ::recv(connection_, chunk, sizeof chunk, 0);
     const double at = peer_clock_ms();
     std::lock_guard<std::mutex> hold(mutex_);
@@ -185,6 +196,9 @@
   ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   constexpr double kExpectLimitMs = 10000;
+  // How long a reply waits without the client taking a byte. It is shorter than finish's default
+  // time-out, so that finish can report the stall itself.
+  constexpr double kReplyStallMs = 5000;
   for (const Step& step : script_) {
     if (stopping_) return;
     switch (step.kind) {
@@ -208,12 +222,47 @@
         consumed_ += n;
         break;
       }
-      case Step::Reply:
-        if (::send(connection_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(step.bytes.size())) {
-          fail("device peer: could not send " + hex(step.bytes));
-        }
-        break;
+      case Step::Reply: {
+        // A blocking send would hold this thread, and the destructor's join with it, for as long
+        // as the client leaves a large reply unread.
+        std::size_t sent = 0;
+        double give_up_ms = peer_clock_ms() + kReplyStallMs;
+        // The first send is made even for an empty reply, so a closed connection is noticed.
+        do {
+          const ssize_t n = ::send(connection_, step.bytes.data() + sent, step.bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            give_up_ms = peer_clock_ms() + kReplyStallMs;
+            continue;
+          }
+          if (errno != EAGAIN) {
+            fail("device peer: could not send " + hex(step.bytes));
+            break;
+          }
+          if (stopping_) return;
+          const double left_ms = give_up_ms - peer_clock_ms();
+          if (left_ms <= 0) {
+            fail("device peer: sent " + std::to_string(sent) + " of " +
+                 std::to_string(step.bytes.size()) + " reply bytes, then the client stopped reading");
+            // More replies after a truncated one would only mislead the client.
+            pump(peer_clock_ms() + kExpectLimitMs * 6, 0);
+            return;
+          }
+          // The client may itself be sending before it reads. After its end of stream the socket
+          // always polls readable, so only room to send is awaited then.
+          const short events = static_cast<short>(client_closed_ ? POLLOUT : (POLLIN | POLLOUT));
+          if ((poll_briefly(connection_, events, left_ms) & POLLIN) != 0) {
+            std::size_t waiting = 0;
+            {
+              std::lock_guard<std::mutex> hold(mutex_);
+              waiting = received_.size() - consumed_;
+            }
+            pump(give_up_ms, waiting + 1);
+          }
+        } while (sent < step.bytes.size());
+        break;
+      }
       case Step::Pause:
         pump(peer_clock_ms() + step.ms, 0);
         break;
